A scaler option written with the video stream specifier, such as "sws_flags:v", is rejected as unrecognised, although codec options may carry a specifier. Users who write options per stream type need "sws_flags:v" to work like "sws_flags". Names accepted today must keep their present effect.

The scaler step passes the whole name to FindClassOption with the class from sws_get_class, and the same whole name to av_opt_set. Library option names contain no colon, so "sws_flags:v" finds nothing there. With "bilinear" as the value, "sws_flags" reaches the scaler context today, while "sws_flags:v" skips the block and the call ends as an unrecognised option.

The specifier ":v" means all video streams, and a scaler only handles pictures, so for this holder "sws_flags:v" asks for the same thing as "sws_flags". I therefore remove exactly that suffix before the scaler lookup. Cutting at the first colon for any specifier would be shorter, but it would accept "sws_flags:a", which makes no sense, and "sws_flags:v:0", which would silently apply one stream's setting to the whole holder. Both stay unmatched in the scaler step.

One case needs care: a name can belong to several libraries. "threads:v" is a codec option, and recent scaler classes probably have a "threads" option too. Removing the suffix unconditionally could then start changing the scaler for a name that only reaches the codec options today. So I remove it only while matched is still false; otherwise the scaler lookup gets the name as written, as it does now. A bare ":v" becomes an empty name, which FindClassOption answers with nullptr.

Error reports should keep quoting what the user typed, so SetOrReport still receives name, and only the lookup and av_opt_set use the shortened form. "sws_flags:v" with the value "sideways" therefore gives the library's error code and a message naming "sws_flags:v", and without a scaler context it gives AVERROR(EINVAL), like the plain name. A test should pin down that "sws_flags:v" with "bilinear" returns 0 and changes the context, that "sws_flags:a" and "sws_flags:v:0" are still refused, and that "threads:v" leaves the scaler context alone.

@@ -27,6 +27,15 @@
   // replacing it.
   const int flags = o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
   return SetOrReport(name, av::util.av_dict_set(dict.Address(), name.c_str(), value, flags));
+}
+
+// The name to look up in the scaler class. A specifier of exactly ":v" is dropped: it means all
+// video streams, which is what the one scaler holder serves. Any other specifier stays, so that
+// "sws_flags:a" or "sws_flags:v:0" finds no scaler option.
+std::string ScalerOptionName(const std::string &name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || name.compare(colon, std::string::npos, ":v") != 0) return name;
+  return name.substr(0, colon);
 }
 
 } // namespace
@@ -77,10 +86,13 @@
     matched = true;
   }
 
-  if (FindClassOption(av::sws.sws_get_class(), name, 0, 0)) {
+  // A name that a dictionary has already taken is looked up as written: "threads:v" is meant for
+  // the codec and must not reach a scaler option that is also called "threads".
+  const std::string scalerName = matched ? name : ScalerOptionName(name);
+  if (FindClassOption(av::sws.sws_get_class(), scalerName, 0, 0)) {
     // Without a scaler holder (holders not created) there is nothing to set.
     SwsContext *scaler = holders.ScalerOptions.get();
-    if (int r = SetOrReport(name, scaler ? av::util.av_opt_set(scaler, name.c_str(), value, 0) : AVERROR(EINVAL));
+    if (int r = SetOrReport(name, scaler ? av::util.av_opt_set(scaler, scalerName.c_str(), value, 0) : AVERROR(EINVAL));
         r < 0)
       return r;
     matched = true;
